The floor in the PostgreSQL floor bench can report a wall time for work it did not do. A row mark that changes no row still counts as answered, and a failed append to the export or protocol file, or a failed flush of the export file, goes unnoticed. Such a floor is cheaper than the run it is compared with, so the printed ratio is wrong without any sign of it. The floor should fail in these cases, with a short message on stderr saying what went wrong. Sound floors must keep giving their time as before.

The floor is only useful as a denominator if it does the same work as the run. ReadWindow reads the answers of one window: the savepoint, the marks, the release and the sync. For each mark it calls Answer, which by default only asks whether the result status is PGRES_COMMAND_OK. PostgreSQL gives that status to an UPDATE that matched nothing, so the tag "UPDATE 0" passes exactly like "UPDATE 1". The mark finds its row by row version, relation and stored key, so a wrong column index or a wrongly passed NULL would produce precisely this kind of silent miss.

The file side has the same weakness. The two AppendBare calls per booking return false on any failure, but both results are dropped. Before COMMIT, the export file is opened again and passed to fsync, and neither the descriptor nor fsync's return value is looked at. CheckedRun, which receives the floor's time, checks for one export line per booking, so it probably catches a lost export line. By its description it does not look at the protocol file, the marks or the flush.

Take a window of 256 marks in which one mark matches no row. At present all 256 calls to Answer return true, ReadWindow returns true if the other answers are good, and the floor goes on towards its time. With the row count checked, one mark is counted as unmarked, stderr gets "the floor: 1 of 256 marks did not change their one row", and ReadWindow returns false. RunFloor already combines that result into ok and returns -1 when ok is false, so the marks need nothing further there.

For the flush, suppose open returns -1. Today fsync(-1) fails, close(-1) fails, COMMIT is sent and the floor can still return a positive time, although nothing was flushed. With the check, flushed is false because fd is negative, close is skipped, a message is printed and the function returns -1 before COMMIT. If open succeeds and fsync fails, the descriptor is still closed before the same return.

I want a separate reader for marks instead of a stricter Answer. Answer also reads the savepoint and the release, whose results carry no row count, so demanding "1" there would reject every window. The mark's reader keeps the same loop until PQgetResult returns null, which pipeline mode needs in order to move on to the next statement, and adds a comparison of PQcmdTuples with "1". Requiring exactly one row is right because each mark names one row version in one relation. The extra cost is a short string comparison per mark. The run's runtime layer also has to report the rows an update changed, so the floor does not gain work that is foreign to the run.

In ReadWindow I count the failed marks and print once per window, not once per mark. A mark that fails with an error aborts the pipeline up to the sync, so the marks after it fail as well, and one line with the count is easier to read than a long series. The release and the sync must still be read after a bad mark, so ReadWindow only sets ok to false and carries on.

For the appends I prefer an immediate return over folding the result into ok. If the disk is full, every following append would fail too, and continuing would only repeat the message. Returning while marks are still in flight is safe: PgConn closes the connection when it goes out of scope, and the uncommitted transaction is rolled back by the server. The message leaves out errno on purpose, because AppendBare also returns false for a short write, which does not set it.

A sound floor sends the same statements in the same order and makes the same file calls, so its round trips stay the same. The comment at the top should state when the floor gives no time, since that decides how far the ratio can be trusted. A check worth doing by hand is to make the protocol path unwritable, and separately to pass a wrong row version in values. Both should end in a failed benchmark, while an ordinary setup should still print its ratios.

@@ -8,7 +8,9 @@
 //          mode: per window of 256 marks one SAVEPOINT, the marks, one
 //          RELEASE and one sync, the next batch's FETCH behind the marks of
 //          the rows before it; then CLOSE, the run's purge, the export
-//          file's fsync, COMMIT.
+//          file's fsync, COMMIT. It gives no time when a mark did not change
+//          its one row, or when an append or the fsync failed: it would have
+//          done less than the run it is compared with.
 //
 // Directly, runs and floors alternate (MORVASK_BENCH_REPS of each, default
 // 5) and it prints Morvask_PG / floor over the fastest of each and over the
@@ -71,10 +73,30 @@
   return PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
 }
 
-// Reads a window's answers: savepoint, marks, release, sync.
+// Reads one mark's result; false when it did not change exactly one row (a
+// mark that finds no row is a success to the server, but cheaper).
+bool AnswerMark(PGconn* conn) {
+  bool ok = false;
+  while (PGresult* raw = PQgetResult(conn)) {
+    PgResult result(raw);
+    ok = PQresultStatus(raw) == PGRES_COMMAND_OK && std::strcmp(PQcmdTuples(raw), "1") == 0;
+  }
+  return ok;
+}
+
+// Reads a window's answers: savepoint, marks, release, sync. False when one
+// is not a success or a mark did not change its one row.
 bool ReadWindow(PGconn* conn, int marks) {
   bool ok = Answer(conn);
-  for (int i = 0; i < marks; ++i) ok = Answer(conn) && ok;
+  int unmarked = 0;
+  for (int i = 0; i < marks; ++i) {
+    if (!AnswerMark(conn)) ++unmarked;
+  }
+  if (unmarked > 0) {
+    std::fprintf(stderr, "the floor: %d of %d marks did not change their one row\n", unmarked,
+                 marks);
+    ok = false;
+  }
   ok = Answer(conn) && ok;
   return AnswerSync(conn) && ok;
 }
@@ -112,8 +134,11 @@
           line[n++] = col == kLineColumns - 1 ? '\n' : ',';
         }
       }
-      AppendBare(export_path.c_str(), line.data(), n, false);
-      AppendBare(log_path.c_str(), line.data(), n / 2 + 1, true);
+      if (!AppendBare(export_path.c_str(), line.data(), n, false) ||
+          !AppendBare(log_path.c_str(), line.data(), n / 2 + 1, true)) {
+        std::fprintf(stderr, "the floor: appending to the export or protocol file failed\n");
+        return -1;
+      }
       std::array<const char*, 7> values{PQgetvalue(batch.get(), r, kVersionColumn),
                                         PQgetvalue(batch.get(), r, kRelationColumn)};
       for (int k = 0; k < 5; ++k) {
@@ -154,8 +179,12 @@
   if (!Exec(c, purge.c_str())) return -1;
   // The run flushes its export lines to disk before it commits.
   const int fd = ::open(export_path.c_str(), O_RDONLY);
-  ::fsync(fd);
-  ::close(fd);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!flushed) {
+    std::fprintf(stderr, "the floor: flushing the export file failed\n");
+    return -1;
+  }
   if (!Exec(c, "COMMIT")) return -1;
   return Seconds(start);
 }
